The sequence window's tests say what Valider writes into the spot, but they do not pin down leaving the window without validating. Annuler and the close button should be checked with a sequence that Valider would accept: the window closes, and no pot, stack, position or status text is applied. A row deleted in the same frame stays deleted. Otherwise, a cancel that applies the sequence could go unnoticed.

The summary at the top of the file says that the second group feeds PreflopSequenceReport values to apply_preflop_sequence_report, and it names deletion, addition and Valider. Annuler is absent from that list, although the report has an annuler flag beside valider. The close button reaches the function differently, as false in its last argument, open. The header of apply_preflop_sequence_report gives the order: the deletion, the new row, the close button or Annuler, then Valider. Leaving and applying are therefore neighbouring steps, and a slip between them would write a pot the user has just declined.

The starting sequence matters most. If I cancelled with rows that Valider would refuse anyway, an unchanged spot would prove nothing. I therefore use a hero button who opens 2.5, a big blind who calls and four folded seats, and I first assert that sequence_window_can_apply accepts the evaluated outcome. With the 10000 stack and the 400 big blind passed to the evaluation, two players are in and the hero is one of them, so an unchanged spot can only mean that leaving applied nothing.

Both ways out promise the same result, so I run one body for each instead of writing two nearly identical tests. In the first pass annuler is true and open is true, while in the second annuler is false and open is false. Each pass thus exercises exactly one cause of closing, and SCOPED_TRACE names it when a check fails. I compare the whole SpotSettings record with a copy taken beforehand, because a list of fields could miss one, such as a position or a range. I use EXPECT_TRUE on the comparison because SpotSettings has an equality operator but no readable printer. The status line is part of AppState and not of the spot, so it needs its own check that no text is present.

The edge case is a deletion reported in the same frame as the exit. The header puts the deletion first, and AppState keeps no saved copy of the sequence, so cancelling has nothing to restore. With six rows and delete_index 5, the big blind's row goes and five rows remain, ending with the small blind. The expected spot is the earlier copy with its last row removed, so the same comparison also shows that the rest of the spot is untouched. The window has to be opened again before this second step, otherwise the closing check would pass without any work being done.

As it stands, if Annuler on those six rows went on to apply the pot, the group as its summary describes it would have no check aimed at that. With the new test, the comparison with the copy fails under the Annuler trace. No program behaviour changes. The file's summary has to mention the two exits as well, since it lists what the second group covers.

@@ -4,8 +4,9 @@
  * a PreflopOutcome, and drop a preferred villain who no longer applies. Tests check the resulting
  * chip amounts, the reasons an outcome may not be applied, and what apply_tournament_outcome
  * writes into the spot and status line. A second group feeds PreflopSequenceReport values to
- * apply_preflop_sequence_report. It covers deletion and addition in one frame, and Valider, which
- * applies pot, stack and positions but keeps the typed ranges.
+ * apply_preflop_sequence_report. It covers deletion and addition in one frame, Valider, which
+ * applies pot, stack and positions but keeps the typed ranges, and the two ways of leaving the
+ * window without applying: Annuler and the close button.
  */
 #include "app/tournament_config.h"
 
@@ -339,6 +340,38 @@
     EXPECT_FALSE(app.sequence_open);
 }
 
+// Annuler and the close button (false as the last argument) close the window and apply nothing,
+// even with a sequence that Valider would accept. Neither takes back a row deleted in the same
+// frame.
+TEST(SequenceWindow, AnnulerAndCloseButtonApplyNothing) {
+    for (const bool annuler : {true, false}) {
+        SCOPED_TRACE(annuler ? "Annuler" : "close button");
+        AppState app;
+        app.sequence_open = true;
+        app.spot.preflop_sequence = {PreflopSequenceRow{"2.5", true, false, A::OpenRaise, P::Btn},
+                                     free_row(P::Utg, A::Fold), free_row(P::Mp, A::Fold), free_row(P::Co, A::Fold),
+                                     free_row(P::Sb, A::Fold), free_row(P::Bb, A::Call)};
+        ASSERT_TRUE(sequence_window_can_apply(evaluate_preflop_sequence(app.spot.preflop_sequence, 10000, 400,
+                                                                        TableFormat::SixMax, std::nullopt)));
+        SpotSettings expected = app.spot;
+        PreflopSequenceReport report;
+        report.annuler = annuler;
+        // Without Annuler, the window is left by its close button.
+        const bool open = annuler;
+        apply_preflop_sequence_report(app, report, open);
+        EXPECT_FALSE(app.sequence_open);
+        EXPECT_TRUE(app.spot == expected);
+        EXPECT_FALSE(app.status_line.text.has_value());
+
+        app.sequence_open = true;
+        report.delete_index = 5;
+        apply_preflop_sequence_report(app, report, open);
+        expected.preflop_sequence.pop_back();
+        EXPECT_FALSE(app.sequence_open);
+        EXPECT_TRUE(app.spot == expected);
+    }
+}
+
 // The window applies only with a hero who has not folded and exactly two players in; three players
 // or no hero are refused.
 TEST(SequenceWindow, ApplyRule) {
